The number-reading tests do needless work. The everyday-expressions test and the option-off test each create their own MeCab converter, so a run of both loads the dictionary twice. The digit table is copied into heap strings, and both sides of each digit case are encoded to UTF-8 even when they match. The expression list is gathered in full before anything is read.

Make these tests cheaper to run. Every present expectation must stay, and a failure must still say what was read. If tests share state, check that earlier readings leave no trace in later ones.

The largest avoidable cost is the dictionary. Both the everyday-expressions test and `OptionOffLeavesDigits` declare a local `MecabReverseConverter converter;`. The class loads MeCab at the first conversion, so each of these objects pays for its own load. When both tests run in one process, the second load brings nothing new, because both objects are default-constructed and use the same dictionary.

The remaining costs sit in the per-case loops. The digit table is a `std::vector` of pairs of `std::u16string`, so its rows are built as strings at run time and then copied from the initializer list into the vector. The check then runs `Utf16ToUtf8` on the reading and on the expected text for each row, although the UTF-8 form is only useful for a person reading a failure message.

The row `8歳` shows this. Today `ConvNumeric2Hira` returns `ハッサイ`, which is four UTF-16 units. Both that value and the expected `ハッサイ` are encoded into 12 bytes of UTF-8, and the two byte strings are compared. With the new lines the four units are compared directly with a view of the literal, and nothing is encoded when they agree. If the reading were wrong, the streamed operands of `EXPECT_TRUE` would be evaluated, and the message would hold the text, the reading and the expected reading.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` needs some care, because `EXPECT_TRUE` alone would only report that a comparison was false. That is why I spell out all three strings in the message. I also avoid passing UTF-16 strings straight to `EXPECT_EQ`, since the output could then be code units instead of legible Japanese. The check does not become weaker. `Utf16ToUtf8` turns unpaired surrogates into U+FFFD, so comparing UTF-16 units is, if anything, slightly stricter.

For the tables I use `static constexpr` arrays of pairs of string views. The rows keep their form, because a pair of views can be initialised from the same braces and literals. `ConvNumeric2Hira` takes a `const std::u16string&`, so one string per case is still built for the argument. I accept that, because the function's signature belongs to the program and not to this test.

For the converter I choose a function-local static behind `SharedConverter()`. A gtest fixture with suite-level set-up would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. All the tests in `NumberReadingTest` would have to change form, or some would have to move to a suite with another name. The program also has `DefaultReverseConverter()`, a process-wide converter. I prefer an object that belongs to these tests, so that nothing else in the test binary can have set a report hook on it or used it before.

Sharing is only sound if the object is used by one thread at a time, because `MecabReverseConverter` is documented as not thread-safe. gtest runs the tests of a process one after another, and none of the lines I touch starts a thread. The static is created on first use, so a run that filters out the MeCab tests never constructs it. If the test runner starts a separate process for each test, the second load stays, and only the cheaper loops help. How the build registers these tests still has to be checked.

The everyday-expressions loop has a smaller inefficiency. It searches each line for two tabs before it decides whether to skip the line, and three out of four expression lines are skipped. The kept ones are copied into a vector of string pairs, and reading starts only after the whole file has been scanned. I move the skip test to the front and read each kept expression at once, through views into `line`. The views stay valid because `ExpectSpoken` finishes before the next `getline` overwrites the buffer.

An example line is `a`, a tab, `3人`, a tab, `さんにん`. The tabs are at byte offsets 1 and 6, so the text is the four bytes from offset 2, and the expected reading starts at offset 7. The present code copies both parts into `cases` and reads them later, while the new code passes the same two ranges straight to `ExpectSpoken`. The choice of lines does not move. `n++ % 4` stays the last operand of the same condition, so comments and the header still do not advance `n`.

The guard on the number of cases has to survive this. Today `ASSERT_GT(cases.size(), 80u)` counts the fixed expressions and the listed ones together. I start `checked` at `std::size(cases)` and add one per listed expression, so the assertion compares the same total with the same limit. It now comes after the listed readings and not before them. A list that is too short therefore still fails the test, only after its few expressions have been read.

A shared converter raises the question of leftover state, since the class keeps its buffers between calls. I therefore read the fixed expressions once before the list and once after it, when those buffers have held many other texts. In the option-off test I read `3人` as `さんにん` before and after the sentence whose digits must stay. The sentence `1,500円と3.14` must still give `1,500えんと3.14` in between. These extra readings are short, and they should cost far less than loading the dictionary again.

`ExpectSpoken` puts the conversion, `StripPunctuation` and the comparison in one place for the readings that ignore punctuation. It keeps `EXPECT_EQ` on UTF-8, because the list file is UTF-8 and its expected side needs no conversion. A failure is now located at the line inside the helper, but the message still carries the text, which identifies the case. The exact check in the option-off test stays outside the helper, because stripping punctuation could hide a lost comma or decimal point.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RunTool.h"
@@ -19,8 +21,21 @@
 namespace ekoto {
 namespace {
 
+// The converter the MeCab tests below share, so that a run of them loads the
+// dictionary once, at the first reading. gtest runs them one after another.
+MecabReverseConverter& SharedConverter() {
+  static MecabReverseConverter converter;
+  return converter;
+}
+
+// Checks what text is read as with the default options, punctuation aside.
+void ExpectSpoken(std::string_view text, std::string_view said) {
+  const std::u16string reading = ReadingOfText(Utf8ToUtf16(text), {}, SharedConverter());
+  EXPECT_EQ(Utf16ToUtf8(StripPunctuation(reading)), said) << text;
+}
+
 TEST(NumberReadingTest, DigitsWithWhatFollows) {
-  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+  static constexpr std::pair<std::u16string_view, std::u16string_view> cases[] = {
       {u"8歳", u"ハッサイ"},                 {u"20歳で", u"ハタチで"},
       {u"1人と2人", u"ヒトリとフタリ"},      {u"4人", u"ヨニン"},
       {u"3本", u"サンボン"},                 {u"6本", u"ロッポン"},
@@ -63,7 +78,10 @@
       {u"1111111111111111111111111111111111111111111111111111111111111111111111111", u"イチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチイチ"},
   };
   for (const auto& [text, said] : cases) {
-    EXPECT_EQ(Utf16ToUtf8(ConvNumeric2Hira(text)), Utf16ToUtf8(said)) << Utf16ToUtf8(text);
+    const std::u16string reading = ConvNumeric2Hira(std::u16string(text));
+    // Compared as UTF-16; only the message of a failing case is encoded.
+    EXPECT_TRUE(reading == said) << Utf16ToUtf8(text) << " is read " << Utf16ToUtf8(reading) << ", expected "
+                                 << Utf16ToUtf8(said);
   }
 }
 
@@ -81,7 +99,7 @@
 // Every fourth expression of the list, and the readings around numbers that
 // MeCab is corrected in; the tool ekoto-score reads the whole list.
 TEST(NumberReadingTest, EverydayExpressionsThroughMecab) {
-  std::vector<std::pair<std::string, std::string>> cases = {
+  static constexpr std::pair<std::string_view, std::string_view> cases[] = {
       {"何の話", "なんのはなし"}, {"何人", "なんにん"},   {"言う", "ゆう"},
       {"言うと", "ゆうと"},       {"言った", "いった"}, {"言います", "いいます"},
       {"あいうえお", "あいうえお"},
@@ -91,19 +109,20 @@
   };
   std::ifstream in(EKOTO_TEST_DATA_DIR "/number_readings.tsv");
   ASSERT_TRUE(in);
+  for (const auto& [text, said] : cases) ExpectSpoken(text, said);
+  size_t checked = std::size(cases);
   std::string line;
   for (int n = 0; std::getline(in, line);) {
-    const size_t tab1 = line.find('\t');
-    const size_t tab2 = line.find('\t', tab1 + 1);
     if (line[0] == '#' || line.starts_with("id\t") || n++ % 4 != 0) continue;
-    cases.emplace_back(line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1));
+    const std::string_view row = line;
+    const size_t tab1 = row.find('\t');
+    const size_t tab2 = row.find('\t', tab1 + 1);
+    ExpectSpoken(row.substr(tab1 + 1, tab2 - tab1 - 1), row.substr(tab2 + 1));
+    ++checked;
   }
-  ASSERT_GT(cases.size(), 80u);
-  MecabReverseConverter converter;
-  for (const auto& [text, said] : cases) {
-    const std::u16string reading = ReadingOfText(Utf8ToUtf16(text), {}, converter);
-    EXPECT_EQ(Utf16ToUtf8(StripPunctuation(reading)), said) << text;
-  }
+  ASSERT_GT(checked, 80u);
+  // Once more, now that the buffers the converter keeps have held the whole selection.
+  for (const auto& [text, said] : cases) ExpectSpoken(text, said);
 }
 
 // ekoto-score skips comment lines and the header, and counts what is read exactly.
@@ -117,10 +136,13 @@
   std::remove(path.c_str());
 }
 
-// With the numeral option off, digits reach the analyser as they are written.
+// With the numeral option off, digits reach the analyser as they are written,
+// also between readings the same converter gives with the option on.
 TEST(NumberReadingTest, OptionOffLeavesDigits) {
-  MecabReverseConverter converter;
-  EXPECT_EQ(Utf16ToUtf8(ReadingOfText(u"1,500円と3.14", {.bNumeric = false}, converter)), "1,500えんと3.14");
+  ExpectSpoken("3人", "さんにん");
+  EXPECT_EQ(Utf16ToUtf8(ReadingOfText(u"1,500円と3.14", {.bNumeric = false}, SharedConverter())),
+            "1,500えんと3.14");
+  ExpectSpoken("3人", "さんにん");
 }
 
 }  // namespace
